The request check of the HTTP server link spells out the same things more than once. The login failure and the body-parse failure each build their own log line and error reply. The "Basic " scheme is followed by a separate literal 6 for its length. The login condition is also written differently for the listener and for a request. Anyone changing the form of a refusal has to find both copies and keep them in step. Please remove this repetition so that the check is easier to follow. Log texts, error class names, messages and status codes must stay exactly as they are.

A request can be refused in two places in `handle` before the dispatcher gets it: when the credentials do not pass, and when `TDataSnapWire::parseObject` raises. Both branches do the same two things. They log a line of the form "peer op refused: reason" through `FLog`, and they return a `QHttpServerResponse` made from `TDataSnapWire::errorReply` with an explicit status. The form of the log line and the way the reply is assembled are therefore written twice, and a change to either has to be made in both branches.

The two branches differ in only three values: the status, the error sent to the client, and the reason written to the log. For a bad body the reason is the error's own message. For a failed login it is not: the log names the user, while the client is only told that the user name or password is wrong. So the shared code has to take the reason separately from the error. If it always logged the error's message, the user name would disappear from the log.

I put the shared part in a file-local function, `refuse`, which takes the log, the peer, the op, the status, the error and the reason. The error travels as an `Exception`, because that type already pairs a message with a class name, which is exactly what `errorReply` needs. The parse branch can then pass the caught `e` as it is. The login branch needs an `Exception` of its own, so `loginError` builds one with the class name `EAuthenticationError` and the existing message. It is only returned as a value and never thrown.

A private member function would be the other obvious home for `refuse`, but it would need a declaration in the class, and nothing about a refusal concerns users of the class. A lambda inside `handle` would save passing the log, the peer and the op, but it would put the formatting back in the middle of the function that I want to shorten. Throwing a special exception for both failures and catching it once would also work, but the parse error would then have to be caught and rethrown only to attach a status. A plain function is easier to follow.

The log text needs some care because it is now built in two steps. Today one call to `arg` with three arguments fills in the peer, the op and the user. In the new form, the login branch first puts the user into its reason, and `refuse` then fills peer, op and reason with one multi-argument `arg`. That call replaces the markers of the template in a single pass and does not look for markers inside the inserted text. A user name such as `a%2b` therefore reaches the log unchanged. Chained single `arg` calls in `refuse` would not give that guarantee, so I keep the multi-argument form.

Take a request for the op `call` whose credentials decode to `guest:x`. Under the present lines the log gets the peer, then `call refused: login failed for user "guest"`, and the client gets class `EAuthenticationError`, the message "Authentication failed: wrong user name or password." and status `Unauthorized`. Under the new lines the reason is `login failed for user "guest"`, `refuse` puts the peer and `call refused: ` in front of it, and the reply has the same class, message and status. The message literal is split over two source lines today and becomes one literal with the same characters.

For a body that does not parse, such as `[1]`, the error probably arrives as an `EDataSnapProtocolError`. Whatever its class is, both versions log `e.message()` as the reason and send `e.className()` and `e.message()` with `BadRequest`. The error is passed by reference, so nothing of it is lost on the way, and the log line is still written before the response is built.

The login condition is the second repetition. The lambda in `listen` requires that `credentialsOf` succeeds and that `credentialsValid` accepts the result. `handle` ignores the result of `credentialsOf` and relies on the user and password staying empty, which takes a comment to explain. `credentialsValid` accepts only the user `QMS`, in any letter case, with the exact expected password, so an empty user is refused either way. Writing the negated form of the listener's condition in `handle` gives the same outcome for a missing, malformed, wrong or correct header, and a reader can compare the two directly. With a missing header the log still shows `login failed for user ""`.

I do not merge those two conditions into one function. The listener only wants a yes or no, while `handle` also needs the user for its log, and `credentialsOf` is private to the class, so a file-local helper cannot call it. Two short conditions of the same form are acceptable, and the comment in `listen` can say that they are meant to match.

The third repetition is in `credentialsOf`, where `startsWith("Basic ")` is followed by `mid(6)`. The 6 is the length of that literal, including its space, but nothing ties the two together. A constant `BasicScheme` of type `QByteArrayView` serves both the comparison and, through its `size()`, the offset, which is still 6. I also give the trimmed remainder the name `encoded`, so that the decoding line reads without three nested calls. The value `Basic ` followed by the Base64 form of `QMS:a:b` yields the same `pair` as before. The constant needs the `QByteArrayView` header.

Tests should pin the results, since none may change: status, class name and message for a missing header, a value with another scheme, a wrong password and an unparsable body. They should also compare the exact log line for each, including one user name that contains `%1`, because the two-step formatting could go wrong there. A valid request should still reach the dispatcher and answer with the default status.

@@ -12,8 +12,34 @@
 #include "Exception.h"
 #include "HttpListener.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+
+namespace {
+
+// What an Authorization value must start with; the encoded credentials follow it.
+constexpr QByteArrayView BasicScheme("Basic ");
+
+// The error a client gets when its credentials are missing, malformed or wrong.
+Exception loginError() {
+    return Exception(QStringLiteral("Authentication failed: wrong user name or password."),
+                     QStringLiteral("EAuthenticationError"));
+}
+
+// Refuses a request before the dispatcher gets it: the client is sent the error's class name and
+// message under the given status, the log gets the reason. The two are separate because the log
+// names the user of a failed login and the reply does not.
+QHttpServerResponse refuse(const std::function<void(const QString &)> &log, const QString &peer,
+                           const QString &op, QHttpServerResponse::StatusCode status,
+                           const Exception &error, const QString &reason) {
+    // One arg call for all three, so that a '%' in the op or the reason is left alone.
+    log(QStringLiteral("%1 %2 refused: %3").arg(peer, op, reason));
+    return QHttpServerResponse(TDataSnapWire::errorReply(error.className(), error.message()),
+                               status);
+}
+
+} // namespace
 
 TDataSnapHttpServer::TDataSnapHttpServer(TDataSnapDispatcher &dispatcher,
                                          std::function<void(const QString &)> log, QObject *parent)
@@ -29,8 +55,8 @@
 TDataSnapHttpServer::~TDataSnapHttpServer() = default;
 
 void TDataSnapHttpServer::listen(const QHostAddress &address, quint16 port, int requestTimeoutMs) {
-    // The listener gets its own check of the raw Authorization header value, separate from the
-    // per-request check in handle.
+    // The listener gets its own check of the raw Authorization header value, by the same
+    // condition as the per-request check in handle.
     FListener = new THttpListener(
         [](const QByteArray &authorization) {
             QString user;
@@ -65,11 +91,12 @@
 }
 
 bool TDataSnapHttpServer::credentialsOf(const QByteArray &authorization, QString &user, QString &password) {
-    if (!authorization.startsWith("Basic "))
+    if (!authorization.startsWith(BasicScheme))
         return false;
+    const QByteArray encoded = authorization.mid(BasicScheme.size()).trimmed();
     // The credentials are split at the first colon, so a password may contain colons: "QMS:a:b"
     // gives user "QMS" and password "a:b".
-    const QString pair = QString::fromUtf8(QByteArray::fromBase64(authorization.mid(6).trimmed()));
+    const QString pair = QString::fromUtf8(QByteArray::fromBase64(encoded));
     const qsizetype colon = pair.indexOf(u':');
     if (colon < 0)
         return false;
@@ -82,24 +109,16 @@
     const QString peer = QStringLiteral("http %1").arg(request.remoteAddress().toString());
     QString user;
     QString password;
-    // When the header is missing or malformed, user and password stay empty, and credentialsValid
-    // then refuses them.
-    credentialsOf(request.value("Authorization"), user, password);
-    if (!TDataSnapDispatcher::credentialsValid(user, password)) {
-        FLog(QStringLiteral("%1 %2 refused: login failed for user \"%3\"").arg(peer, op, user));
-        return QHttpServerResponse(
-            TDataSnapWire::errorReply(QStringLiteral("EAuthenticationError"),
-                                      QStringLiteral("Authentication failed: wrong user "
-                                                     "name or password.")),
-            QHttpServerResponse::StatusCode::Unauthorized);
-    }
+    // When the header is missing or malformed, user stays empty and is logged that way.
+    if (!credentialsOf(request.value("Authorization"), user, password) ||
+        !TDataSnapDispatcher::credentialsValid(user, password))
+        return refuse(FLog, peer, op, QHttpServerResponse::StatusCode::Unauthorized, loginError(),
+                      QStringLiteral("login failed for user \"%1\"").arg(user));
     QJsonObject body;
     try {
         body = TDataSnapWire::parseObject(request.body());
     } catch (const Exception &e) {
-        FLog(QStringLiteral("%1 %2 refused: %3").arg(peer, op, e.message()));
-        return QHttpServerResponse(TDataSnapWire::errorReply(e.className(), e.message()),
-                                   QHttpServerResponse::StatusCode::BadRequest);
+        return refuse(FLog, peer, op, QHttpServerResponse::StatusCode::BadRequest, e, e.message());
     }
     // Error replies from the dispatcher are still sent with the response's default status; only
     // the login and body-parse failures above set one explicitly.
